The allocation test covers a repeated datatype only as an unfiltered text member inside a record. A repetition whose member has its own filter chain should also be shown to convert without heap allocation. The test should confirm that the chain really ran, because a skipped conversion allocates nothing either.

The composed kind in this test is a `Contains` holding a `Digit` and a `Repeat` of a plain `Ascii`, and its only filter is the `Reverse(7, 7)` on the record itself. The `Repeat` member has no chain. When the repeated member has one, the composed item should have to go through that chain once per repetition, inside its own formatting or parsing. Scratch space is needed at that inner level, so a heap buffer could slip in there unnoticed.

Adding such a datatype to `kinds` is the natural start, because every entry is counted in the same way. I use a four-byte hexadecimal `Digit` with `Reverse(4, 1)`, repeated twice. It goes after the record so that the existing kinds keep their positions in the failure messages. The array holding the counts probably has room for one more entry, which I still have to check.

Counting alone is weak evidence here. The shared `bytes` buffer starts out filled with 0x5A, and the `putkey` calls of the earlier kinds change only bytes near its start, so reversing the bytes of most numbers changes nothing: their text is 5A5A5A5A whether the chain runs or not. I therefore also convert one item made of the bytes 1 to 8. With the chain, the first number reads "01020304" and the second "05060708". `Digit` takes the least significant byte first, so a skipped chain would give "04030201" and "08070605". Parsing the text back must restore the same eight bytes, which pins the write direction too.

The second number's position depends on the blanks between repetitions, so I ask `memberoffsets` for it instead of assuming a gap. The vectors for the stored and parsed bytes are created before the counter is read, and the string comparisons come after the difference is taken, because both can allocate. A separate typing check on a `Repeat` column would mostly repeat what the `typekey` check covers for the editor's write and redraw, so I leave that part as it is.

@@ -33,6 +33,11 @@
     c->insert(new Repeat(&e, new Ascii(&e), 3), -1);
     c->addfilter(new Reverse(7, 7));
     kinds.emplace_back(c);
+    // A repeated member with a chain of its own, run for every repetition.
+    Digit* swapped = new Digit(&e, 16, 4);
+    swapped->addfilter(new Reverse(4, 1));
+    Repeat* repeated = new Repeat(&e, swapped, 2);
+    kinds.emplace_back(repeated);
     std::vector<char> text(4096);
     std::vector<unsigned char> bytes(256, 0x5A);
     // Counted per kind first: the checks and their messages allocate.
@@ -60,6 +65,21 @@
     long typing = allocations - before;
     EXPECT_EQ(typed, 1);
     EXPECT_EQ(typing, 0);
+    // The repeated member's chain does run: both numbers show their first
+    // stored byte first, and the text gives the same bytes back.
+    const std::vector<unsigned char> stored = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<unsigned char> back(stored.size(), 0);
+    int second = 0, secondbyte = 0;
+    repeated->memberoffsets(1, second, secondbyte);
+    int chars = repeated->width;
+    before = allocations.load();
+    repeated->formatitem(stored.data(), text.data());
+    repeated->parseitem(text.data(), back.data(), chars);
+    long repeating = allocations - before;
+    EXPECT_EQ(repeating, 0);
+    EXPECT_EQ(std::string(text.data(), 8), "01020304");
+    EXPECT_EQ(std::string(text.data() + second, 8), "05060708");
+    EXPECT_EQ(back, stored);
     // The counter does count.
     before = allocations;
     auto probe = std::make_unique<int>(1);
